The cache of rasterised text in the GL renderer is limited only by the number of blocks. A few large blocks can therefore hold far more texture memory than many small labels, and text from a closed window stays resident until enough other texts push it out. Text textures should also respect a fixed memory budget, least recently drawn first, and be released after going undrawn as long as an idle image may. Text drawn in the current frame must always stay. Released text is simply rasterised again when it is next drawn.

The only limit on cached text today is kTextCacheLimit, which is 64 entries. evictText() compares textEntries.size() with it and stops as soon as the count fits. A TextEntry holds a key, a texture and the frame that last drew it, so nothing in the cache knows how much memory a texture takes.

A count is a poor measure because text blocks differ so much in size. A 200x50 pixel label at four bytes a pixel takes 40 KB, while a 1024x1024 page of text takes 4 MB. A block may reach kMaxTextSide, 4096 pixels, each way, and then it takes 64 MB. Sixty-four blocks of that size would satisfy the present limit while holding 4 GB. Normal content will not get there, but a handful of long scrolling texts on a high-density display already costs more than the count suggests.

The second gap is time. Decoded images have both a byte budget and kIdleFramesBeforeRelease, whose comment says that memory should follow what the screen shows. Text has neither. If a window with forty texts closes and the next scene shows ten labels, the total is 50 entries, so the forty old textures stay for as long as that scene lasts.

I want text to follow the same two rules as images while keeping the count limit. The count still helps with many tiny textures, which would take a long time to fill a byte budget. Each entry records its size, and textBytes keeps the running total, so checking the budget does not require walking the list. The size comes from image.rgba.size(), because the raster is tightly packed RGBA and its byte count is exactly what is uploaded. I could instead lower kTextCacheLimit, but that would punish screens with many small labels and still would not bound the bytes.

For the budget I choose 32 MB, a third of the 96 MB that images get. It holds eight 1024x1024 blocks or several hundred labels, so in ordinary scenes the count is reached first. I keep it a constant rather than putting text under the image budget. Callers set the image budget through setImageBudget(), and a budget of 0 there should go on meaning images alone.

The list is already ordered by last use, since a new entry goes to the front, and evictText() relies on the back being the oldest. One loop from the back can therefore apply all three rules. It stops at the first entry that was drawn this frame, or that is neither idle nor in excess of a limit. The check for the current frame has to come first, because batches still refer to those textures. A single 64 MB block that is drawn every frame therefore stays although it exceeds the budget on its own, and it is released in the first later frame that does not draw it.

Take twenty different 1024x1024 blocks, one drawn per frame. Under the present condition all twenty stay, because 20 is not greater than 64, and they hold 80 MB. With the budget, the first eight fill exactly 32 MB and nothing is released, since the comparison is strict. The ninth brings the total to 36 MB, so the first block goes and the total returns to 32 MB. For the idle rule, consider a text last drawn in frame 10. It survives frame 190, because 10 + 180 is not below 190, and it is released in frame 191. Today it would stay in both frames unless the count was exceeded.

Releasing a texture does not necessarily return its memory to the system, and returnFreedMemory() exists for that purpose. Calling it on each text eviction would be a mistake, though. Once the cache is full, a countdown that changes every frame evicts one texture every frame, and a heap trim per frame is a cost nobody wants. I therefore add up the released bytes and trim once they reach 8 MB. In the twenty-block example that happens at every second release.

What a caller can notice is limited to extra rasterisation. A text that returns after more than 180 undrawn frames, or after the budget has pushed it out, counts again in textRasterizations and costs one rasterisation. The picture should be the same, because the same block is rasterised at the same scale. I leave imageEvictions alone, since that statistic is documented as counting images.

Tests can pin this down through lastFrameStats().textRasterizations. Drawing nine distinct blocks of 4 MB in successive frames and then the first one again should give 1, while redrawing the ninth instead should give 0. Drawing one text, then 180 frames without it, then the text again should also give 0, because the text is drawn again before the eviction of that frame runs. With 181 frames in between, the result should be 1. A last case should draw a block larger than the budget in two consecutive frames and expect 0 in the second.

@@ -42,12 +42,18 @@
 // Rasterised text blocks kept beyond the frame that drew them; a scene rarely shows more at once, and a
 // text that changes every frame (a countdown) would otherwise pile up textures.
 constexpr size_t kTextCacheLimit = 64;
+// The count alone says little about memory: a label takes a few KB, a block at kMaxTextSide (4096 pixels)
+// each way 64 MB. Past this many bytes the texts drawn longest ago go first, whatever their number.
+constexpr size_t kTextBudgetBytes = size_t{32} << 20;
+// Released text adds up to this much before the heap is trimmed, so that a text changing every frame does
+// not cause a trim every frame.
+constexpr size_t kTextTrimBytes = size_t{8} << 20;
 // Decoded images stay on the GPU while they fit this budget; past it, the images drawn longest ago go
 // first (never one drawn in the frame being built). A room's pictures are 10-25 MB, so two or three rooms
 // and the menu stay resident and walking back through a door decodes nothing.
 constexpr size_t kDefaultImageBudgetBytes = size_t{96} << 20;
-// An image no frame has drawn for this long belongs to no scene any more (the room left, a window
-// closed): it is released whatever the budget, so memory follows what the screen shows.
+// An image or a text no frame has drawn for this long belongs to no scene any more (the room left, a
+// window closed): it is released whatever its budget, so memory follows what the screen shows.
 constexpr uint64_t kIdleFramesBeforeRelease = 180;
 // Side in pixels of the hidden window behind an offscreen renderer; the requested size goes to the
 // framebuffer object instead.
@@ -185,9 +191,14 @@
     struct TextEntry {
         std::string key;
         GLuint texture = 0;
+        size_t bytes = 0;
         uint64_t lastFrame = 0;
     };
     std::list<TextEntry> textEntries;  // most recently used first
+    // Sum of the bytes of the entries in textEntries, adjusted by each insertion and release.
+    size_t textBytes = 0;
+    // Bytes of text released since evictText() last trimmed the heap.
+    size_t untrimmedTextBytes = 0;
     // Finds an entry of textEntries by key. List iterators survive splicing and insertion, so the
     // map needs touching only when an entry is added or evicted.
     std::unordered_map<std::string, std::list<TextEntry>::iterator> textByKey;
@@ -446,24 +457,39 @@
         }
         ++stats.textRasterizations;
         GLuint texture = uploadTexture(image.width, image.height, image.rgba.data());
+        // The raster is tightly packed RGBA, so its size is also that of the texture.
+        const size_t bytes = image.rgba.size();
+        textBytes += bytes;
         // The entry keeps its own copy of the key so that eviction can find the map's element from
         // the list.
-        textEntries.push_front(TextEntry{key, texture, frameNumber});
+        textEntries.push_front(TextEntry{key, texture, bytes, frameNumber});
         textByKey.emplace(std::move(key), textEntries.begin());
         return texture;
     }
 
-    // Entries drawn this frame stay even over the limit: their textures are still referenced by batches.
+    // Releases idle texts, and further ones, least recently drawn first, until the rest fit both the
+    // count and the byte budget. Entries drawn this frame stay even over the limits: their textures
+    // are still referenced by batches.
     void evictText() {
-        // The back is the entry drawn longest ago, so if it was drawn this frame, so were all the
-        // others and the loop can stop.
-        while (textEntries.size() > kTextCacheLimit && textEntries.back().lastFrame != frameNumber) {
-            glDeleteTextures(1, &textEntries.back().texture);
+        while (!textEntries.empty()) {
+            // The back is the entry drawn longest ago, so if it may stay, so may all the others and
+            // the loop can stop.
+            const TextEntry& oldest = textEntries.back();
+            if (oldest.lastFrame == frameNumber) break;
+            const bool idle = oldest.lastFrame + kIdleFramesBeforeRelease < frameNumber;
+            const bool overLimit = textEntries.size() > kTextCacheLimit || textBytes > kTextBudgetBytes;
+            if (!idle && !overLimit) break;
+            glDeleteTextures(1, &oldest.texture);
+            textBytes -= oldest.bytes;
+            untrimmedTextBytes += oldest.bytes;
             // The map entry has to go first: its key is read from the list entry that pop_back()
             // destroys.
-            textByKey.erase(textEntries.back().key);
+            textByKey.erase(oldest.key);
             textEntries.pop_back();
         }
+        if (untrimmedTextBytes < kTextTrimBytes) return;
+        untrimmedTextBytes = 0;
+        returnFreedMemory();
     }
 
     // Chooses the program for a command, building a custom one on first use. A failed build is
